In the optimal and grey-scale modes, `Reduce` with `notFirstFrame` set trusts whatever inverse colour map the object last built, even when the palette passed in is a different one. A fresh `mDither8bpp`, or one shared between two animations, then writes indices that do not belong to the palette stored in the frame. Later frames should be mapped to the palette they are given, while an unchanged palette still reuses its map.

`Reduce` calls `BuildInverseMap` only inside the `!notFirstFrame` branch. For a later frame it copies the caller's palette into `paletteCopy_`, stores that in the destination and goes on to `MapPixels`, without checking that the map was made from the same palette. The palette is an argument while the map is a member, so the two can drift apart. This happens when one object alternates between two animations, when a new object continues with an existing palette, or when a web-safe first frame is followed by a later frame in another mode.

Take a fresh object in grey-scale mode, given a 256-grey palette and `notFirstFrame` true. The map is still zero-initialised, so a white pixel reads slot 4095, gets index 0 and comes out black. With the map rebuilt for that palette, the same slot holds 255 and the pixel stays white. As a second case, suppose the map comes from the 256-grey ramp and the later frame brings a palette of two greys, 0 and 255. White currently gets index 255, an unused zero entry, so it turns black; with a matching map it gets index 1.

Rebuilding the map for every frame would also be correct, but it costs 4096 nearest-colour searches per frame, and animations normally keep one palette. Comparing 256 entries is far cheaper, and `paletteCopy_` can serve as the reference. For that, it has to mean strictly "the palette the map was built from", so `BuildInverseMap` should set it. That also covers direct calls to this public function. Today `Reduce` overwrites `paletteCopy_` in web-safe mode too, without building a map. If that stayed, a switch from web-safe to optimal with the same palette would look up to date when it is not.

Error diffusion currently takes its colours from `paletteCopy_`, which web-safe frames will no longer refresh. It can read `destination.Palette()` instead, since `Reduce` fills that table from the same palette just before mapping. First frames in the two map modes still build the map unconditionally, and web-safe frames still skip it. If `destination.Create` fails after a rebuild, the map and `paletteCopy_` still agree, so the next call starts from a consistent state. One limit comes from the palette class: `ClosestIndex` searches the snapshot taken by `BuildLogicalPalette`, so a caller who edits entries by hand must refresh that snapshot for the new colours to be found.

A test should reduce a later frame on a fresh object with a ready palette and compare the result with that of an object that built the map from that palette. It should also alternate two palettes on one object, and go from a web-safe first frame to a later optimal frame with the same palette. Floyd–Steinberg in web-safe mode deserves a check after an optimal run, because that is where a stale `paletteCopy_` would distort the errors. The existing sequences with one palette should give the same indices as before, because equal entries leave the map alone.

@@ -2,8 +2,8 @@
  * Reduces 32-bit bitmaps to 8-bit indexed ones. Reduce makes or reuses the palette and copies it
  * into the destination, then MapPixels picks a per-pixel index function by palette mode and dither
  * mode. Web-safe frames are indexed straight into the 6 × 6 × 6 cube of the shared tables. Optimal
- * and grey-scale frames go through the 4096-cell inverse map, which the first frame must build
- * before later frames reuse it.
+ * and grey-scale frames go through the 4096-cell inverse map, which the first frame builds and
+ * later frames reuse for as long as they bring the palette it was built from.
  */
 #include "export/gif/dither8bpp.h"
 
@@ -36,6 +36,8 @@
       for (int r = 0; r < 16; ++r)
         inverseMap_[static_cast<size_t>(r + 16 * g + 256 * b)] =
             palette.ClosestIndex(r * 17, g * 17, b * 17);
+  // Records which palette the map belongs to, so that Reduce can tell when the map is out of date.
+  paletteCopy_ = palette.PaletteEntries();
 }
 
 bool mDither8bpp::Reduce(const cDIB& source, cDIB& destination, cPal8bpp& palette,
@@ -47,8 +49,7 @@
     const cDIB copy = source;
     return Reduce(copy, destination, palette, notFirstFrame);
   }
-  // Later frames keep the first frame's palette and inverse map. The web-safe mode indexes the
-  // cube and needs no map.
+  // Later frames keep the palette they are given, normally the one made from the first frame.
   if (!notFirstFrame) {
     switch (paletteMode_) {
       case kWebSafe:
@@ -56,18 +57,21 @@
         break;
       case kOptimal:
         palette.CreateOptimal(source, 256, 6, 1.0, 1.0, 1.0);
-        BuildInverseMap(palette);
         break;
       default:
         palette.CreateGreyScale(2);
-        BuildInverseMap(palette);
         break;
     }
   }
-  // Kept so that the destination palette and error diffusion read the same colours.
-  paletteCopy_ = palette.PaletteEntries();
+  // The web-safe mode indexes the cube and needs no map. In the other modes a later frame reuses
+  // the map only if it was built from this very palette; the object may have served another
+  // animation or palette mode in between, or may not have built a map yet.
+  const bool needsMap = paletteMode_ != kWebSafe;
+  if (needsMap && (!notFirstFrame || palette.PaletteEntries() != paletteCopy_)) {
+    BuildInverseMap(palette);
+  }
   if (!destination.Create(source.Width(), source.Height(), 8)) return false;
-  destination.SetPalette(paletteCopy_.data(), kPaletteSize);
+  destination.SetPalette(palette.lpPalette(), kPaletteSize);
   MapPixels(source, destination);
   return true;
 }
@@ -106,8 +110,11 @@
     default: {
       // Diffusion is given a writable copy, so the source stays as it was.
       cDIB work = source;
-      if (web) MapDiffused(work, destination, paletteCopy_, cube);
-      else MapDiffused(work, destination, paletteCopy_, cell);
+      // Errors are measured against the colours that the destination carries. paletteCopy_ belongs
+      // to the inverse map and is not set by web-safe frames.
+      const Palette256& colours = destination.Palette();
+      if (web) MapDiffused(work, destination, colours, cube);
+      else MapDiffused(work, destination, colours, cell);
       break;
     }
   }
